When a figure bends its legs in a clip, as in the defensive stance, its feet tip along with the shins, so a standing player's soles are not flat on the floor. The soles should stay level, or very nearly so, in every motion except the two running ones, where the feet should go on following the shins. Motions that leave the legs straight should look as they do today.

PoseAt returns its pose straight after the switch, and nothing at that point relates the feet to the legs. A foot hangs from its shin and the shin from its thigh, so a foot with no angle of its own takes on the sum of the turns above it. The defensive stance bends the thigh by 0.5 and the shin by -0.8, which leaves the foot pitched by -0.3 radians. That is a visible tilt on a figure that is meant to be standing.

I could write foot angles by hand into each motion, but every one would be the negated sum of two values already chosen, and it would go stale as soon as someone tuned a knee. Deriving the angles once, just before the pose is returned, keeps the legs as the only thing to tune. The running motions, kRun and kRunBall, have to stay out of it: a runner's foot leaves the floor and trails, and a sole held level through the whole stride would look stiff. A small predicate on Motion states that exception in one place.

With the thigh at 0.5 and the shin at -0.8, the foot's swing is 0 today and becomes 0.3, so the three swings add up to zero. A seated leg at 1.5 and -1.5 already cancels, and its foot stays at 0. I subtract from the foot's existing angle instead of assigning a negated sum, because negating a zero sum would give -0.0, while 0 minus 0 stays plain zero. Straight-legged motions therefore keep the same foot values, and a motion that later gives a foot its own angle keeps that angle relative to the floor.

Sideways lean needs the same treatment, since a wide stance otherwise rolls the soles. Here the cancellation is not exact, because turns about x and z do not commute. For a swing sum of -0.3 and a lean of 0.25, I work out a remaining tilt of about 0.014 radians, against roughly 0.39 with the foot left alone, plus a slight turn of the foot about y. That is small enough that I prefer it to solving for an exact rotation, which Pose cannot hold as a quaternion anyway. The pelvis lift is a separate matter: I leave it alone, so the ankles stay at the height they have now and only the feet turn around them.

A test should combine the thigh, shin and foot rotation keys of a defending clip and check that the up direction comes out within a few hundredths of a radian of vertical at each key. It should also check that a running clip's foot keys are still the identity rotation, and that an idle clip's are too. FigureClip is called with both kPlayerUnits and the default scale, but the new values are angles, so the scale should not affect them.

@@ -87,6 +87,33 @@
     mul(qz, qx, a);
     mul(qy, a, b);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// The bones of one leg, from the hip down.
+struct Leg {
+    FigureBone thigh;
+    FigureBone shin;
+    FigureBone foot;
+};
+constexpr Leg kLegs[] = {
+    {kThighL, kShinL, kFootL},
+    {kThighR, kShinR, kFootR},
+};
+
+// Whether the soles stay level throughout `motion`. A runner's feet leave the floor and trail, so
+// they follow the shins instead.
+bool KeepsSolesLevel(Motion motion) { return motion != Motion::kRun && motion != Motion::kRunBall; }
+
+// Turns each foot back by what its leg has turned: a defender's 0.5 at the thigh and -0.8 at the
+// shin would pitch the foot by -0.3, so the foot gets 0.3. Swings alone cancel exactly. With a
+// sideways lean as well, the sole is level to a few hundredths of a radian and the foot turns
+// slightly about y, since turns about different axes do not commute.
+void LevelSoles(Pose& q) {
+    for (const Leg& leg : kLegs) {
+        // Subtracting keeps a straight leg's foot at plain zero, where negating would give -0.
+        q.swing[leg.foot] -= q.swing[leg.thigh] + q.swing[leg.shin];
+        q.side[leg.foot] -= q.side[leg.thigh] + q.side[leg.shin];
+    }
 }
 
 // The pose of `motion` at phase p (0..1 over the clip).
@@ -211,6 +238,8 @@
             break;
         }
     }
+    // Last, once the motion has settled the angles of the legs.
+    if (KeepsSolesLevel(motion)) LevelSoles(q);
     return q;
 }
 
